What the detail view says about a post's status is spread over five methods: the tag in the tag row, the text, icon and colour of the status notice, and the bottom bar notice. Each repeats its own chain of comparisons with the status codes, and the comments warn that a new status must be added to three of them in step or the notice will mix cases. Please bring what is said about a status together, so that the pieces cannot drift apart. Users must see exactly the same tags, texts, icons and colours as today.

The status of a post is a short text code, and five methods turn it into something the user sees. tags adds a label such as 待审核, statusNoticeText, statusNoticeIcon and statusNoticeColor supply the three parts of one notice, and bottomNoticeText words the bottom bar. Each of them calls statusOf and then compares the result with "1", "3", "4" and "5" in its own chain of if statements.

The present code is correct, so this is not a bug fix. The weakness is that one fact, for example that "4" means hidden, is stated five times. The comment above statusNoticeIcon admits it: the three notice methods test the same cases, and a new status has to be added to all of them or the notice will mix cases. The warning does not even mention tags and bottomNoticeText, which need the same care.

Forgetting one place would also be hard to notice. Every notice chain ends in a general answer, so a status added to the text but not to the icon would still compile and return assets/svgs/info.svg. The user would then see a specific sentence beside a generic icon. A comment is weak protection against that.

I want one entry per status that carries everything said about it: the code, the tag, the bottom bar notice, and the notice with its text, icon and colour. A lookup by code returns that entry, or a general entry when no code matches. Each of the five methods then reads the field it needs, and adding a status means adding one entry in which a missing part stands out.

Before merging the colours I compare them, because tags and statusNoticeColor each pick their own today. Status "1" is orangeAccent in both, "3" and "5" are redAccent in both, and "4" is blueGrey in both. The tag can therefore take the colour of the notice, and a second colour field would only invite the two to diverge. If a design ever wants different colours, that field is easy to introduce then.

Published posts and unknown codes get no tag today, because the chain in tags has no final else. In the general entry the tag is an empty string, and tags appends a label only when the tag is not empty. The points-unlock badge also has an empty text, but it is appended separately before the status is considered, so the emptiness test does not affect it.

The pending edit does not fit a lookup by code alone. Its notice applies when pendingEdit is true and the status is "2", and a published post without a pending edit falls to the general answer. I keep that decision in one small helper that returns either the pending-edit notice or the notice of the status entry. The three notice methods call this helper, so they always agree on which case they are in. Today that same condition is written out three times.

The rejected status needs one more step, because its text can carry the review reason. The present code builds the sentence without its full stop and then adds either "。" or "。原因：" plus the trimmed reason. Both variants contain the full stop directly after the sentence, so the entry can hold the complete sentence, and statusNoticeText adds only "原因：" and the reason when there is one. The reason must stay tied to status "3": a hidden post that still has a reviewReason does not show it today and must not start to.

Take a post with status "3" and a reviewReason of " 广告 ". The present lines trim the reason and return 帖子审核未通过，暂不可评论、点赞、收藏、投票或支持作者。原因：广告. The new lines start from the stored sentence, which ends in 作者。, and append 原因：广告, so the result is character for character the same. With a reason of two blanks, both versions return the sentence ending in 作者。 and nothing after it.

Now take status "4" with pendingEdit set to true. The present chains skip the pending-edit branch because the status is not "2", and they give 帖子已隐藏，普通用户暂不可见，也不能继续互动。 with eye_close.svg and blueGrey. The new helper makes the same test, fails it in the same way and returns the entry for "4", which holds those three values. An invented status "6" still gives 当前帖子暂不可互动。, info.svg and accentBlue, and no tag.

I consider turning the codes into an enum with a switch. It reads well, but it needs a conversion from the text first and would draw in other code that compares the text, which has nothing to do with wording. I also consider only moving the comparisons into named predicates, but that leaves five parallel chains and so leaves the problem. A small table with a linear search over four entries is the smallest step that removes the repetition.

The entries can live in the anonymous namespace as function-local static data. The colours come from the helpers defined just above, and local statics avoid any question about initialisation order between translation units. The lookup returns a reference to data that lasts until the program ends, and the public methods still return QString and QColor by value, so callers keep the same signatures. In bottomNoticeText the checks for closed comments and for a null post stay ahead of the lookup; the detail body passes it _post.get(), which may probably still be null before loading.

Some comments have to move with the code. The note that a pending edit counts only on a published post belongs to the new helper, and the warning about keeping three methods in step is no longer true and goes away. The advice to ask shouldShowStatusNotice before showing the text remains useful, because a published post without a pending edit still gets the general sentence. The opening comment of the file should also say where the words for a status are kept.

A test should go through "1" to "5", a missing status and an unknown code, and compare the tag, the three notice parts and the bottom notice with literal values. It should add the pending edit on "2" and on "4", the rejected post with a real and with a blank reason, and a hidden post with a leftover reason. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards. The literals matter, since comparing one method with another would miss a mistake made in the shared entry.

@@ -2,7 +2,8 @@
  * Derives what a post's detail view offers and says from the post's fields and, for some rules,
  * the signed-in account, which is read from Account::instance() on each call. The status text
  * steers the menu, tags, notices and tiles: 1 is in review, 2 published, 3 rejected, 4 hidden and
- * 5 deleted, with other values falling to a general answer. The mark methods complement each other
+ * 5 deleted, with other values falling to a general answer. What the tags and notices say about a
+ * status is kept in one table, in wordingOf. The mark methods complement each other
  * on the same mark type: markRefusal blocks, markConfirmMessage words the question and
  * applyLocalMark writes the result. That last one is the only method here that changes the post it
  * is given.
@@ -37,6 +38,64 @@
 }
 QColor deepPurple() {
     return QColor::fromRgba(0xFF7B3FD1);
+}
+
+struct StatusNotice {
+    QString text;
+    QString icon;
+    QColor color;
+};
+
+// Everything the detail view says about one status. The tag is shown in the colour of the notice;
+// an empty tag means that the status gets none.
+struct StatusWording {
+    QString code;
+    QString tag;
+    QString bottomNotice;
+    StatusNotice notice;
+};
+
+// A status with words of its own needs one entry here and nothing elsewhere. Published, missing and
+// unknown statuses have none and get the general wording.
+const StatusWording& wordingOf(const QString& status) {
+    static const StatusWording known[] = {
+        {QStringLiteral("1"), QStringLiteral("待审核"), QStringLiteral("审核中，暂不可互动"),
+         {QStringLiteral("帖子正在审核中，暂不可评论、点赞、收藏、投票或支持作者。"),
+          QStringLiteral("assets/svgs/circle_hourglass.svg"), orangeAccent()}},
+        // statusNoticeText appends the review reason to this text.
+        {QStringLiteral("3"), QStringLiteral("未通过"), QStringLiteral("未通过，暂不可互动"),
+         {QStringLiteral("帖子审核未通过，暂不可评论、点赞、收藏、投票或支持作者。"),
+          QStringLiteral("assets/svgs/warning.svg"), redAccent()}},
+        {QStringLiteral("4"), QStringLiteral("已隐藏"), QStringLiteral("已隐藏，暂不可互动"),
+         {QStringLiteral("帖子已隐藏，普通用户暂不可见，也不能继续互动。"),
+          QStringLiteral("assets/svgs/eye_close.svg"), blueGrey()}},
+        {QStringLiteral("5"), QStringLiteral("已删除"), QStringLiteral("已删除，暂不可互动"),
+         {QStringLiteral("帖子已删除，不能继续查看或互动。"),
+          QStringLiteral("assets/svgs/trash_stroke.svg"), redAccent()}},
+    };
+    static const StatusWording general = {
+        QString(), QString(), QStringLiteral("当前帖子暂不可互动"),
+        {QStringLiteral("当前帖子暂不可互动。"), QStringLiteral("assets/svgs/info.svg"), accentBlue()}};
+    for (const StatusWording& wording : known) {
+        if (wording.code == status) {
+            return wording;
+        }
+    }
+    return general;
+}
+
+// A pending edit has its own notice only on a published post. With any other status the flag is
+// ignored and the wording of the status wins.
+const StatusNotice& noticeOf(const CirclePostEntity& post) {
+    static const StatusNotice pendingEdit = {
+        QStringLiteral(
+            "这篇帖子已有修改内容在审核中，审核通过后会更新展示；审核完成前暂不能再次编辑。"),
+        QStringLiteral("assets/svgs/circle_pending.svg"), accentBlue()};
+    const QString status = statusOf(post);
+    if (post.pendingEdit == true && status == QLatin1String("2")) {
+        return pendingEdit;
+    }
+    return wordingOf(status).notice;
 }
 
 } // namespace
@@ -260,15 +319,9 @@
         // before using either. The later entries leave that field at its default, false.
         out.append({QString(), QColor(), true});
     }
-    const QString status = statusOf(post);
-    if (status == QLatin1String("1")) {
-        out.append({QStringLiteral("待审核"), orangeAccent()});
-    } else if (status == QLatin1String("3")) {
-        out.append({QStringLiteral("未通过"), redAccent()});
-    } else if (status == QLatin1String("4")) {
-        out.append({QStringLiteral("已隐藏"), blueGrey()});
-    } else if (status == QLatin1String("5")) {
-        out.append({QStringLiteral("已删除"), redAccent()});
+    const StatusWording& wording = wordingOf(statusOf(post));
+    if (!wording.tag.isEmpty()) {
+        out.append({wording.tag, wording.notice.color});
     }
     if (post.commentClosed == true) {
         out.append({QStringLiteral("评论已关闭"), blueGrey()});
@@ -304,73 +357,25 @@
     return !(statusOf(post) == QLatin1String("2") && post.pendingEdit != true);
 }
 
-// A pending edit has its own text only on a published post. With status "1" or "3" the flag is
-// ignored and the status text wins.
+// A published post without a pending edit gets the general text too, so ask shouldShowStatusNotice
+// before showing it.
 QString CirclePostDetailRules::statusNoticeText(const CirclePostEntity& post) {
-    const QString status = statusOf(post);
-    if (post.pendingEdit == true && status == QLatin1String("2")) {
-        return QStringLiteral(
-            "这篇帖子已有修改内容在审核中，审核通过后会更新展示；审核完成前暂不能再次编辑。");
-    }
-    if (status == QLatin1String("1")) {
-        return QStringLiteral("帖子正在审核中，暂不可评论、点赞、收藏、投票或支持作者。");
-    }
-    if (status == QLatin1String("3")) {
-        // A reason of blanks counts as none, and the sentence then closes with a full stop instead
-        // of introducing an empty reason.
-        const QString reason = post.reviewReason.value_or(QString()).trimmed();
-        return QStringLiteral("帖子审核未通过，暂不可评论、点赞、收藏、投票或支持作者") +
-               (reason.isEmpty() ? QStringLiteral("。") : QStringLiteral("。原因：") + reason);
-    }
-    if (status == QLatin1String("4")) {
-        return QStringLiteral("帖子已隐藏，普通用户暂不可见，也不能继续互动。");
-    }
-    if (status == QLatin1String("5")) {
-        return QStringLiteral("帖子已删除，不能继续查看或互动。");
-    }
-    // Also what a published post without a pending edit would get, so ask shouldShowStatusNotice
-    // before showing this text.
-    return QStringLiteral("当前帖子暂不可互动。");
-}
-
-// Tests the same cases in the same order as statusNoticeText, as statusNoticeColor does too; a new
-// status has to be added to all three or the notice will mix cases.
+    const QString text = noticeOf(post).text;
+    if (statusOf(post) != QLatin1String("3")) {
+        return text;
+    }
+    // A reason of blanks counts as none, and the text then ends with its full stop instead of
+    // introducing an empty reason.
+    const QString reason = post.reviewReason.value_or(QString()).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral("原因：") + reason;
+}
+
 QString CirclePostDetailRules::statusNoticeIcon(const CirclePostEntity& post) {
-    const QString status = statusOf(post);
-    if (post.pendingEdit == true && status == QLatin1String("2")) {
-        return QStringLiteral("assets/svgs/circle_pending.svg");
-    }
-    if (status == QLatin1String("1")) {
-        return QStringLiteral("assets/svgs/circle_hourglass.svg");
-    }
-    if (status == QLatin1String("3")) {
-        return QStringLiteral("assets/svgs/warning.svg");
-    }
-    if (status == QLatin1String("4")) {
-        return QStringLiteral("assets/svgs/eye_close.svg");
-    }
-    if (status == QLatin1String("5")) {
-        return QStringLiteral("assets/svgs/trash_stroke.svg");
-    }
-    return QStringLiteral("assets/svgs/info.svg");
+    return noticeOf(post).icon;
 }
 
 QColor CirclePostDetailRules::statusNoticeColor(const CirclePostEntity& post) {
-    const QString status = statusOf(post);
-    if (post.pendingEdit == true && status == QLatin1String("2")) {
-        return accentBlue();
-    }
-    if (status == QLatin1String("1")) {
-        return orangeAccent();
-    }
-    // Rejected and deleted share the red, while their icons and texts differ.
-    if (status == QLatin1String("3") || status == QLatin1String("5")) {
-        return redAccent();
-    }
-    if (status == QLatin1String("4")) {
-        return blueGrey();
-    }
-    return accentBlue();
+    return noticeOf(post).color;
 }
 
 // Closed comments take precedence over the status, so a hidden post with closed comments reports
@@ -382,22 +387,9 @@
     if (!post) {
         return QStringLiteral("帖子暂不可互动");
     }
-    const QString status = statusOf(*post);
-    if (status == QLatin1String("1")) {
-        return QStringLiteral("审核中，暂不可互动");
-    }
-    if (status == QLatin1String("3")) {
-        return QStringLiteral("未通过，暂不可互动");
-    }
-    if (status == QLatin1String("4")) {
-        return QStringLiteral("已隐藏，暂不可互动");
-    }
-    if (status == QLatin1String("5")) {
-        return QStringLiteral("已删除，暂不可互动");
-    }
-    // Missing and unknown statuses end here, and so does a published post with open comments, for
-    // which no notice is called for.
-    return QStringLiteral("当前帖子暂不可互动");
+    // Missing and unknown statuses get the general wording, and so does a published post with open
+    // comments, for which no notice is called for.
+    return wordingOf(statusOf(*post)).bottomNotice;
 }
 
 // Status "2" gives the full set of tiles, "4" gives restore and delete, and any other status gives
